The interval summary leaves out records whose registration date was stored with a different date separator from the one now in use, and the user gets no hint. Complete gg/mm/aaaa dates joined by slashes, hyphens or dots should be listed whichever separator is current.

When the direct reading of the bytes does not apply, storedDate returns whatever formats::parseShortDate makes of the field. That conversion is meant for short dates joined by the locale's separator, so it probably rejects a date joined by another one. The separator belongs to the workstation, while the text in DataReg keeps the one it was written with. After a change of regional settings, such a record has an invalid date and drops out of the summary without notice.

I keep the full conversion first and act only when its result is invalid, so every text that converts there today keeps its date. For a ten-character text, I then take the character at index 2 as the record's own separator. If it differs from the one passed in and is '/', '-' or '.', I call storedDate again with it. This reuses the existing direct reading and its day-first order instead of repeating the digit checks. Changing formats::parseShortDate instead would also change which typed dates the window accepts, and nobody needs that here.

Take "05-03-2024" with '/' in use. Today the result is that of parseShortDate, probably an invalid date. With the change, the second call receives '-' and gives QDate(2024, 3, 5). For "31-02-2024", the second call builds an impossible date, which is still invalid, so the record stays out. A mixed text such as "05-03/2024" should fail the direct reading again. The second call cannot recurse further, because by then the separator passed in equals the character at index 2.

The same retry applies when the separator passed in is 0, because '/', '-' and '.' all differ from it. A text of any other length, such as "5-3-2024", keeps the result of the full conversion. The extra cost falls only on records that fail to convert. A test should fix the separator to '/', list records stored with each of the three separators, and check that an impossible hyphenated date is still passed over. The comment at the top has to mention the second reading.

@@ -3,7 +3,9 @@
  * between them. check tests emptiness, then that each date converts, then their order, and returns
  * the first failure as a Refusal whose warning flag and focus name the window acts on. list reads
  * each record's DataReg field through storedDate. storedDate decodes the usual gg/mm/aaaa form
- * straight from the record's bytes and hands anything else to the full date conversion.
+ * straight from the record's bytes and hands anything else to the full date conversion. A date that
+ * fails there is read once more with the separator it was written with, when that is one of '/', '-'
+ * and '.', so records stored before a change of the regional settings are listed too.
  */
 #include "mail/core/IntervalSummary.h"
 
@@ -37,7 +39,15 @@
         return QDate(number(6, 4), number(3, 2), number(0, 2));
     }
     // Fallback for other layouts, padding or a disabled fast path (separator 0).
-    return formats::parseShortDate(field::read(record + f.offset, f.capacity));
+    const QDate date = formats::parseShortDate(field::read(record + f.offset, f.capacity));
+    if (date.isValid()) return date;
+    // A record written while another date separator was in use, for example "05-03-2024" where the
+    // separator is now '/', may not convert above; the same layout is then read with the record's
+    // own separator. The second call receives that separator, so there is never a third.
+    const char own = t.size() == 10 ? t[2] : '\0';
+    if (own != separator && (own == '/' || own == '-' || own == '.'))
+        return storedDate(record, f, own);
+    return date;
 }
 
 // Second paragraph shared by both "date does not exist" messages.
